Renaming a save in the upload form can damage the user's own file. The temporary copy gets its name from the save's file name alone. If the save already lies in the program's temp folder under that name, the new name is written into the user's save, which is deleted after the upload. Two uploads under way with equally named saves also share one copy, so one can overwrite or delete the other's. A renamed upload should work on a copy that is neither the save being uploaded nor held by another running upload. A copy that cannot be completed should be removed at once.

MakeTempCopy asks TempCopyPath for a name and copies the user's file there with CopyMode::Replace. TempCopyPath keeps only what follows the last separator and puts "temp\" in front of it, so the folder the save came from has no influence on the result. Two different saves can therefore get the same copy name, and a save can even get its own path back.

The second case is the worst one. Suppose filePath is "temp\mine.tvd". TempCopyPath returns "temp\mine.tvd", so source and destination are one file. CopyFile is documented to write a temporary file and rename it onto the destination, so copying a file onto itself probably succeeds and leaves the same content in place. From then on m_tempCopy holds the path of the user's save.

MakeTempCopy then puts the new name into the bytes and writes them back to that path, which changes the user's save. When the upload ends, UploadSave calls DeleteFile on m_tempCopy, and the save is gone. An absolute path that leads to the same file gives the same outcome, although the two strings differ. If CopyFile does refuse to copy a file onto itself, nothing is lost, but the user gets the temporary file message and cannot upload the save under a new name.

The first case needs two uploads at once. Each upload job has its own SaveUploader and runs on its own thread, so nothing in the class keeps them apart. With "E:\saves\a.tvd" and "F:\saves\a.tvd", both renamed, each one uses "temp\a.tvd". The second CopyFile can replace the first upload's copy before that copy has been read back for sending, and then the first upload probably sends the wrong save. Even when the timing is kinder, the DeleteFile of whichever upload ends first removes the copy the other one may still need.

Both cases have the same cause: m_tempCopy claims a file that this upload does not own exclusively. The remedy is to establish ownership before the copy is made. For the user's own file, fs::IsSameFile answers the question properly, because it is given two paths and does not depend on how they are spelled. For other uploads I need a small process-wide list of held names behind a mutex, since the uploaders have no other common state.

I consider giving every copy a unique name, which would make the list unnecessary. However, TempCopyPath is public and promises the plain name, and today a leftover file from an interrupted run is simply replaced there. So the plain name stays the first choice, still with CopyMode::Replace, and it is passed over only when it is the source file itself or another upload holds it. In every other situation a renamed save gets exactly the copy path it gets now.

When the plain name is passed over, CreateTempCopy tries numbered names from 2 to 99, with the number and a hyphen in front of the file name. Here I am stricter: a numbered name is skipped when something with that name already exists, and the copy uses CopyMode::FailIfExists. Nobody expects these names to be replaced, so there is no reason to risk a file that happens to lie there. The upper limit only keeps the loop finite; if every name is taken, the result is an empty string and the user gets the existing kTempCopyFailed message.

For "temp\mine.tvd" the new code therefore finds that IsSameFile is true and takes "temp\2-mine.tvd", provided nothing of that name exists or is held. The rename goes into that copy, that copy is deleted, and the user's save keeps its content and its place. For the two "a.tvd" saves, the first upload holds "temp\a.tvd", ReserveTempCopy refuses that name to the second one, and the second works with "temp\2-a.tvd". The server does not learn of the number, because Post is still given fileName separately from the path.

The list compares names with CompareNoCase. "A.tvd" and "a.tvd" may be one file or two, depending on the file system below. If they are two, the only cost of treating them as equal is a numbered name that was not strictly needed, whereas treating them as different on a system that folds case would bring the collision back.

The order of release matters. RemoveTempCopy deletes the file first and gives the name back afterwards. In the opposite order another upload could reserve the name and make its copy between the two steps, and the late DeleteFile would then remove that new copy. Reservation likewise happens before CopyFile, so two threads cannot both decide that the same name is free.

A failed copy needs different handling from a finished one. When CopyFile returns false, CreateTempCopy only releases the name and deletes nothing, because whatever lies at that path was not made by this upload. This matches the present behaviour, where m_tempCopy is set only when copied is true. MakeTempCopy then sees an empty name and shows the same message as before.

There is one more path to cover. If the copy was made but cannot be read or rewritten, UploadSave returns false and the copy stays on disk until the destructor runs. That was merely untidy before, but now it would also keep the name reserved for that time. So UploadSave calls RemoveTempCopy in that branch as well. The destructor keeps its own call for an exception that leaves UploadSave early, and since RemoveTempCopy clears the string, the same copy is not removed twice.

No declaration has to change. m_tempCopy already holds the path to be cleaned up, and the helpers can be free functions in the unnamed namespace. TempCopyPath returns the same strings as today, and UploadSave keeps its signature, so the two jobs that call it are unaffected. Since its result is now a first choice and not always the final name, a short comment at its definition should say so.

A test should place a save in the temp folder, upload it with a changed name, and check that the file still exists with its old bytes while the posted body carries the new name. A second test should hold one renamed upload open at the server, run another with the same file name from a different folder, and check that each body holds its own save and that both copies are gone at the end. It is also worth checking that an ordinary renamed save still uses the plain name and replaces a leftover file there.

@@ -17,8 +17,10 @@
 #include "platform/net/Url.h"
 #include "saveformat/SaveFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 
 namespace tolvar {
 namespace {
@@ -64,6 +66,75 @@
     return text;
 }
 
+// The names of the temporary copies that uploads under way hold. A name stands
+// here from before its file is made until after the file is removed.
+std::mutex g_heldTempCopiesMutex;
+std::vector<std::string> g_heldTempCopies;
+
+constexpr int kLastTempCopyNumber = 99;
+
+// Takes a name for one upload; false when another upload holds it. Letter
+// case is ignored, as the file system may not tell such names apart.
+bool ReserveTempCopy(const std::string& path)
+{
+    const std::lock_guard<std::mutex> lock(g_heldTempCopiesMutex);
+    const bool held =
+        std::any_of(g_heldTempCopies.begin(), g_heldTempCopies.end(),
+                    [&path](const std::string& other) { return CompareNoCase(other, path) == 0; });
+    if (held) {
+        return false;
+    }
+    g_heldTempCopies.push_back(path);
+    return true;
+}
+
+void ReleaseTempCopy(const std::string& path)
+{
+    const std::lock_guard<std::mutex> lock(g_heldTempCopiesMutex);
+    g_heldTempCopies.erase(std::remove(g_heldTempCopies.begin(), g_heldTempCopies.end(), path),
+                           g_heldTempCopies.end());
+}
+
+// Removes an upload's temporary copy, if it has one, and clears its path. The
+// name is given back last, so the file of its next holder is not removed.
+void RemoveTempCopy(std::string& path)
+{
+    if (path.empty()) {
+        return;
+    }
+    fs::DeleteFile(path.c_str());
+    ReleaseTempCopy(path);
+    path.clear();
+}
+
+// Copies a save to a file this upload holds alone and returns its path; empty
+// when no copy could be made. The plain name is passed over when it is the
+// save itself or another upload holds it; a numbered one replaces no file.
+std::string CreateTempCopy(const std::string& filePath)
+{
+    const std::string plain = SaveUploader::TempCopyPath(filePath);
+    if (!fs::IsSameFile(filePath.c_str(), plain.c_str()) && ReserveTempCopy(plain)) {
+        if (fs::CopyFile(filePath.c_str(), plain.c_str(), fs::CopyMode::Replace)) {
+            return plain;
+        }
+        ReleaseTempCopy(plain);
+        return {};
+    }
+    for (int number = 2; number <= kLastTempCopyNumber; ++number) {
+        std::string numbered = plain;
+        numbered.insert(numbered.find('\\') + 1, std::to_string(number) + "-");
+        if (fs::FileExists(numbered.c_str()) || !ReserveTempCopy(numbered)) {
+            continue;
+        }
+        if (fs::CopyFile(filePath.c_str(), numbered.c_str(), fs::CopyMode::FailIfExists)) {
+            return numbered;
+        }
+        ReleaseTempCopy(numbered);
+        return {};
+    }
+    return {};
+}
+
 // A title id is sent as it stands; one holding bytes that mean something in
 // an address ("&", "#", a space) would add or cut query fields, so those are
 // escaped like a form value. An ordinary id of letters and digits is
@@ -80,11 +151,11 @@
 SaveUploader::~SaveUploader()
 {
     CloseRequest();
-    if (!m_tempCopy.empty()) {
-        fs::DeleteFile(m_tempCopy.c_str());
-    }
-}
-
+    RemoveTempCopy(m_tempCopy);
+}
+
+// The first choice only: CreateTempCopy numbers the name when it is the save
+// itself or held by another upload.
 std::string SaveUploader::TempCopyPath(const std::string& filePath)
 {
     const std::size_t slash = filePath.find_last_of("/\\");
@@ -144,6 +215,7 @@
     std::string path = filePath;
     if (m_saveName != nameDefault) {
         if (!MakeTempCopy(filePath, path)) {
+            RemoveTempCopy(m_tempCopy);
             // Sending the user's file instead would publish it under its old
             // name while the user asked for a new one.
             return false;
@@ -158,10 +230,7 @@
     const bool result = Post(path, fileName);
     CloseRequest();
     m_sourceBytes.clear();
-    if (!m_tempCopy.empty()) {
-        fs::DeleteFile(m_tempCopy.c_str());
-        m_tempCopy.clear();
-    }
+    RemoveTempCopy(m_tempCopy);
     return result;
 }
 
@@ -244,13 +313,10 @@
 
 bool SaveUploader::MakeTempCopy(const std::string& filePath, std::string& copyPath)
 {
-    const std::string copy = TempCopyPath(filePath);
-    const bool copied = fs::CopyFile(filePath.c_str(), copy.c_str(), fs::CopyMode::Replace);
-    if (copied) {
-        m_tempCopy = copy;
-    }
+    const std::string copy = CreateTempCopy(filePath);
+    m_tempCopy = copy;
     std::vector<std::uint8_t> bytes;
-    if (!copied || !ReadWholeFile(copy, bytes)) {
+    if (copy.empty() || !ReadWholeFile(copy, bytes)) {
         Show(kTempCopyFailed);
         return false;
     }
